When a drive reports a device fault while ReplaceFile commits, closes or renames, the FileReplacement it returns may carry the plain DOS error code instead of the promised 30 + n. Which of the two comes back depends on the compiler, so a user can be told the wrong reason for a failed save. Please rework how this file makes its DOS calls so that a device fault in any step is reported as 30 + n on every compiler. Failures without a device fault, the reported step and the clean-up after a failure should stay as they are.

FileReplacement promises its callers a precise code: the DOS error code for an ordinary failure, 29 for a write that the full disk cut short, and 30 + n after device fault n. A Dos call reports a fault through its critical-error parameter, which is a reference, and it does so before it returns. Whoever builds the code must therefore look at that variable after the call and not before it.

WriteAll, the open of a device and the creation of the new file do this correctly. Each stores the DosResult in a local first and passes that local and critical to Done in a second statement. The commit, both checked closes and the rename do not. They are written as r.Done(dos.Commit(handle, critical), critical), with the DOS call and the variable it fills as two arguments of one function call.

C++ does not fix the order in which function arguments are evaluated. Done takes critical by value, so a compiler may copy it into the parameter first, while it still holds -1, and only then run dos.Commit. The fault number is stored in the local, but Done has already received its copy. The test critical >= 0 inside Done is then false, and the fault is treated as an ordinary failure.

Take a commit that meets fault 2 and returns with carry set and AX holding 5. If the arguments are evaluated from left to right, Done sees 2 and sets code to 32. If they are evaluated from right to left, Done sees -1 and sets code to 5. Both results are allowed for the present line. With the new code the commit runs to its end inside MakeCall, critical is read afterwards, and code is 32 in either case.

The smallest repair would be to give those four calls a local each, as WriteAll has. That would work today, but it leaves the trap in place, because Done would still accept a result and a fault number side by side, and the next call could be written the short way again. The long function also resets critical to -1 by hand between its steps. If one of those resets were forgotten, a fault number could survive into a later failure.

I prefer to make the wrong form impossible to write. MakeCall is a small template that owns the critical variable, starts it at -1, hands it to the call it is given, and reads it only once that call has returned. After a failure with a fault it puts 30 + n into AX of the outcome, so one DosResult carries everything Done needs. Done then has a single parameter, and no order of evaluation is left to go wrong.

This also brings the translation into one place. At present the expression with the literal 30 stands both in Done and in Discard, where it fills leftBehindCode. Discard evaluates it safely, since it stores the removal's result first, so its value does not change. It is still the same rule written twice, and with MakeCall it can simply take removed.ax. The 30 becomes kFirstFault, next to the only code that uses it.

The commit, the checked close and the rename become members of Replacing, each of which makes its call through MakeCall and passes the outcome to Done. The close is needed both for the new file and for a device, so a member saves writing the lambda twice. WriteAndRename then reads as a sequence of steps and no longer needs the Dos reference, so that parameter goes, and its one call in ReplaceFile changes with it.

I also consider letting an object own the handle and the new file, with a destructor that closes and removes them. That is tempting, but Discard writes leftBehindCode and leftBehindText into the result that ReplaceFile returns. A destructor that runs at the end of ReplaceFile could run after the result has been moved out, and the information would be lost whenever the compiler does not build the result in place. The explicit clean-up calls are clear enough, so they stay in their present order.

CloseQuietly stays as it is. It runs after a failure that is already recorded, and it ignores both the outcome of the close and the fault number, so it has nothing to misreport. Sending it through Done would be harmful, because a second failure would then overwrite the code and the system text of the first one.

Some boundaries need care. Fault 0 is a valid number and must give 30, so the test remains critical >= 0 and the starting value remains -1. A successful call must keep its AX, because that is the handle or the byte count; MakeCall therefore changes AX only when carry is set. In the loop that looks for a free name, error 80 must still lead to the next name. Faults run from 0 to 12 and give 30 to 42, so none of them can be mistaken for 80.

For callers the type and the meaning of the fields are unchanged. The signatures run checks Done() on the returned value, and that answer does not depend on the code. What can differ is code itself after a fault in the commit, a checked close or the rename, and there it now always matches the documented value. Anything that prints the code probably gets a more accurate message, and the system text is still fetched straight after the failed call.

A test should use a Dos whose calls can be told to fail with a chosen fault and a different AX. With fault 2 and AX 5 it should expect code 32 in turn for the commit, the close of the new file, the rename and the close of a device. The step should be kRename for the rename and kWrite for the others. The same calls failing with AX 5 and no fault should give 5, and fault 0 should give 30. On a compiler that happens to evaluate from left to right the fault cases also pass with the present code, so they guard the contract there without exposing the mistake.

@@ -13,14 +13,30 @@
 // Names tried for the new file beside the target before giving up.
 constexpr int kNewNames = 100;
 
+// Device fault n is reported as this code + n.
+constexpr std::uint16_t kFirstFault = 30;
+
+// Makes one DOS call, which stores the number of a device fault in the
+// variable it is given. That number is read only after the call has returned;
+// after a failure AX of the outcome is the code to report.
+template <typename Call>
+DosResult MakeCall(Call call) {
+  std::int16_t critical = -1;
+  DosResult outcome = call(critical);
+  if (outcome.carry && critical >= 0) {
+    outcome.ax = static_cast<std::uint16_t>(kFirstFault + critical);
+  }
+  return outcome;
+}
+
 class Replacing {
  public:
   Replacing(Dos& dos, FileReplacement& result) : dos_(dos), result_(result) {}
 
-  // The outcome of a call; FALSE with the failure kept when it failed.
-  bool Done(DosResult outcome, std::int16_t critical) {
+  // The outcome MakeCall gave; FALSE with the failure kept when the call failed.
+  bool Done(DosResult outcome) {
     if (!outcome.carry) return true;
-    result_.code = critical >= 0 ? static_cast<std::uint16_t>(30 + critical) : outcome.ax;
+    result_.code = outcome.ax;
     result_.systemText = dos_.LastErrorText();
     return false;
   }
@@ -28,10 +44,10 @@
   bool WriteAll(std::uint16_t handle, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = std::min(kChunk, bytes.size() - at);
-      std::int16_t critical = -1;
-      const DosResult written =
-          dos_.Write(handle, bytes.data() + at, static_cast<std::uint16_t>(n), critical);
-      if (!Done(written, critical)) return false;
+      const DosResult written = MakeCall([&](std::int16_t& critical) {
+        return dos_.Write(handle, bytes.data() + at, static_cast<std::uint16_t>(n), critical);
+      });
+      if (!Done(written)) return false;
       if (written.ax < n) {
         // The disk filled up.
         result_.code = kShortTransfer;
@@ -49,12 +65,30 @@
     dos_.Close(handle, critical);
   }
 
+  // Has the bytes written so far put on the disk itself.
+  bool Commit(std::uint16_t handle) {
+    return Done(MakeCall([&](std::int16_t& critical) { return dos_.Commit(handle, critical); }));
+  }
+
+  // Closes a handle where a failure of the close counts.
+  bool Close(std::uint16_t handle) {
+    return Done(MakeCall([&](std::int16_t& critical) { return dos_.Close(handle, critical); }));
+  }
+
+  // Gives the new file the name of the target.
+  bool Rename(const std::string& target) {
+    return Done(MakeCall([&](std::int16_t& critical) {
+      return dos_.Rename(result_.newName.c_str(), target.c_str(), critical);
+    }));
+  }
+
   // Removes the new file after a failure.
   void Discard() {
-    std::int16_t critical = -1;
-    const DosResult removed = dos_.Delete(result_.newName.c_str(), critical);
+    const DosResult removed = MakeCall([&](std::int16_t& critical) {
+      return dos_.Delete(result_.newName.c_str(), critical);
+    });
     if (!removed.carry) return;
-    result_.leftBehindCode = critical >= 0 ? static_cast<std::uint16_t>(30 + critical) : removed.ax;
+    result_.leftBehindCode = removed.ax;
     result_.leftBehindText = dos_.LastErrorText();
   }
 
@@ -70,25 +104,22 @@
 
 // Puts the bytes in the new file, on the disk, and in the target's place;
 // the new file is gone again after a failure.
-void WriteAndRename(Dos& dos, Replacing& r, FileReplacement& result, std::uint16_t handle,
+void WriteAndRename(Replacing& r, FileReplacement& result, std::uint16_t handle,
                     const std::string& target, std::string_view bytes) {
   result.code = 0;
   result.systemText.clear();
-  std::int16_t critical = -1;
-  if (!r.WriteAll(handle, bytes) || !r.Done(dos.Commit(handle, critical), critical)) {
+  if (!r.WriteAll(handle, bytes) || !r.Commit(handle)) {
     r.CloseQuietly(handle);
     r.Discard();
     r.Fail(FileReplacement::Step::kWrite);
     return;
   }
-  critical = -1;
-  if (!r.Done(dos.Close(handle, critical), critical)) {
+  if (!r.Close(handle)) {
     r.Discard();
     r.Fail(FileReplacement::Step::kWrite);
     return;
   }
-  critical = -1;
-  if (!r.Done(dos.Rename(result.newName.c_str(), target.c_str(), critical), critical)) {
+  if (!r.Rename(target)) {
     r.Discard();
     r.Fail(FileReplacement::Step::kRename);
   }
@@ -102,9 +133,9 @@
   const std::string target(name);
   if (dos.IsDevice(target.c_str())) {
     result.device = true;
-    std::int16_t critical = -1;
-    const DosResult opened = dos.Open(target.c_str(), 1, critical);
-    if (!r.Done(opened, critical)) {
+    const DosResult opened = MakeCall(
+        [&](std::int16_t& critical) { return dos.Open(target.c_str(), 1, critical); });
+    if (!r.Done(opened)) {
       r.Fail(FileReplacement::Step::kCreate);
       return result;
     }
@@ -113,8 +144,7 @@
       r.Fail(FileReplacement::Step::kWrite);
       return result;
     }
-    critical = -1;
-    if (!r.Done(dos.Close(opened.ax, critical), critical)) r.Fail(FileReplacement::Step::kWrite);
+    if (!r.Close(opened.ax)) r.Fail(FileReplacement::Step::kWrite);
     return result;
   }
 
@@ -124,9 +154,10 @@
   bool created = false;
   for (int k = 0; k < kNewNames && !created; ++k) {
     result.newName = target + (k == 0 ? std::string() : "." + std::to_string(k)) + ".tmp";
-    std::int16_t critical = -1;
-    const DosResult made = dos.CreateNew(result.newName.c_str(), critical);
-    if (r.Done(made, critical)) {
+    const DosResult made = MakeCall([&](std::int16_t& critical) {
+      return dos.CreateNew(result.newName.c_str(), critical);
+    });
+    if (r.Done(made)) {
       handle = made.ax;
       created = true;
     } else if (result.code != kFileExists) {
@@ -138,7 +169,7 @@
     return result;
   }
   dos.RemoveOnEnd(result.newName.c_str());
-  WriteAndRename(dos, r, result, handle, target, bytes);
+  WriteAndRename(r, result, handle, target, bytes);
   dos.RemoveOnEnd(nullptr);
   return result;
 }
